findNode reaches only nodes that carry a name. Many nodes in a scene file have none: the parts of a kit are written under their field names, and group children are often anonymous, so the edit command and the editor server cannot address them. When a name is used twice, the second node is out of reach as well.

Let findNode also accept a dotted path from a top-level node downward, such as View.cameraKit.0. Each step is a kit's part name, a child's position counted from 0, or the name of a node further down. Names that work today must keep finding the same node, and a lookup must not create parts.

Today findNode turns its whole argument into one SbName and hands it to findIn, which compares that name with getName() of each node it meets. It goes depth first through the children of groups and the children of kits and returns the first match. The only thing a caller can say is therefore a node's own name, and an unnamed node cannot be asked for at all.

That gap matters because of who calls it. The edit command passes the name from its arguments, and the editor server passes the name from a request. A kit part is typically written as a field, for instance a cameraKit inside a view, and nobody has to give the node in it a DEF name. The user knows exactly which node is meant, but has to change the file by hand first to name it.

Duplicate names are the second half of the problem. findIn stops at the first match, so if two separators Left and Right each hold a node named Lamp, the name Lamp always gives the one under Left. Nothing a caller can write selects the other one, although its parent has a distinct name.

I want a dotted path, because the toolkit already uses dots for parts: SoBaseKit documents "inner.camera" as the part camera of the kit in the part inner. A dot also cannot be part of a DEF name that the reader accepts, since such names are identifiers of letters, digits and '_'. A path therefore cannot be confused with the name of a node read from a file.

Handing the whole rest of the path to getPart would be shorter, but it only covers kits nested directly in kits. A scene part is often a group, and the interesting node is a child of that group. So I split the path myself and resolve one step at a time, which lets a path go from a kit into a group and back into a kit.

A step made only of digits is a child position in a group. Identifiers cannot start with a digit, so this too is unambiguous for nodes read from a file. I count from 0 because getChild does, and getChild already returns nullptr outside the list. A number too large for an int makes std::from_chars report an error, and I treat that as no such child. On a node that is not a group, a position leads nowhere.

Any other step is a name. If the current node is a kit, I ask getPart first, with makeIfNeeded FALSE. That flag is essential: findNode is const and a lookup that created a missing part would change what a later write produces. If the kit has no such part, or the node is not a kit, the step means the first node of that name below the current node, at any depth.

Searching below a node needs a version of findIn that does not test the node itself. Otherwise Lamp.Lamp would stay on the outer Lamp instead of moving to one inside it. I therefore move the two child loops into findBelow and let findIn test its own node and then call findBelow. The order stays the same: the node first, then its children from index 0 upward, each searched completely before the next one.

Empty steps need care. Unnamed nodes appear to have the empty name, so a search for an empty SbName would match the first anonymous node it met. A path such as "View..0" or "View." must not select something arbitrary like that. takeStep checks the SbName it built and returns nullptr when it is empty, which covers a leading, a doubled and a trailing dot.

Compatibility comes from the order in findNode. The whole argument is looked up as a name first, exactly as now, so a node that code has named with a dot or with digits is still found by that name. Only when this fails, and the argument contains a dot or is a position, do I follow it as a path. A plain unknown name returns nullptr after one search, so it does not pay for a second traversal of a large scene.

Take a file whose top level is a separator Left holding a cube named Lamp, then a separator Right holding a sphere named Lamp. Under the present lines, "Lamp" gives the cube, and "Right.Lamp", "Right.0" and "1" all give nullptr. Under the new lines "Lamp" still gives the cube. "Right.Lamp" finds Right and then the sphere below it, "Right.0" gives the sphere as child 0, and "1" gives Right itself as the second top-level node.

For a view named View whose cameraKit part holds an unnamed group, "View.cameraKit" gives nullptr today, because no node has that name. With the new lines the first step finds View, the second gets the part from getPart, and "View.cameraKit.0" goes on to the first child of that group. If the part does not exist and no node below View is named cameraKit, the result is nullptr and the view is unchanged.

I do not backtrack. Each step settles on one node, so with two nodes named Room the path Room.Lamp looks only below the first, and the second can be reached by its position or through a named parent. Trying each Room in turn would make it harder to predict which node an edit changes. A node shared by USE is one object, so reaching it by a path changes it wherever it appears, as reaching it by name does.

Tests should pin down the two Lamps, a top-level position, a position just past the last child, a number beyond the int range and a position below a node that is not a group. They should also cover the malformed paths ".Right", "Right..0" and "Right.", and an existing kit part. For a missing part, the test should check that it is still missing after the lookup. Finally, a node named "a.b" through setName should still be found by that name.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/plivex/PoBase.h"
@@ -118,9 +121,12 @@
 
 namespace {
 
-SoNode* findIn(SoNode* node, const SbName& name) {
-  if (!node) return nullptr;
-  if (node->getName() == name) return node;
+SoNode* findIn(SoNode* node, const SbName& name);
+
+// The first node named name below node in traversal order, among the children
+// of a group or of a kit and what is below them; node itself is not looked at.
+// nullptr if none.
+SoNode* findBelow(SoNode* node, const SbName& name) {
   if (auto* group = dynamic_cast<SoGroup*>(node)) {
     for (int i = 0; i < group->getNumChildren(); ++i)
       if (SoNode* found = findIn(group->getChild(i), name)) return found;
@@ -129,6 +135,58 @@
       if (SoNode* found = findIn(kit->getKitChild(i), name)) return found;
   }
   return nullptr;
+}
+
+// The same, with node itself looked at first.
+SoNode* findIn(SoNode* node, const SbName& name) {
+  if (!node) return nullptr;
+  if (node->getName() == name) return node;
+  return findBelow(node, name);
+}
+
+// Whether a step of a path is a child's position: digits and nothing else,
+// which no name in a scene file is.
+bool isPosition(std::string_view step) {
+  return !step.empty() &&
+         std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The child of group at position, counted from 0; nullptr when the group has
+// fewer children, however large the number.
+SoNode* childAt(const SoGroup& group, std::string_view position) {
+  int index = 0;
+  const auto result =
+      std::from_chars(position.data(), position.data() + position.size(), index);
+  return result.ec == std::errc() ? group.getChild(index) : nullptr;
+}
+
+// The node that one step of a path leads to from node: the child at a
+// position, the part of a kit, or else the first node of that name below node.
+// nullptr when there is none; a part that does not exist is not made.
+SoNode* takeStep(SoNode* node, std::string_view step) {
+  if (isPosition(step)) {
+    const auto* group = dynamic_cast<const SoGroup*>(node);
+    return group ? childAt(*group, step) : nullptr;
+  }
+  const SbName name(std::string(step).c_str());
+  // The empty name is that of every unnamed node: an empty step names none.
+  if (!name) return nullptr;
+  if (auto* kit = dynamic_cast<SoBaseKit*>(node)) {
+    if (SoNode* part = kit->getPart(name, FALSE)) return part;
+  }
+  return findBelow(node, name);
+}
+
+// The node that path, steps separated by dots, leads to from node; nullptr as
+// soon as a step leads nowhere. Each step settles on one node: when a later
+// step fails, no other node of the same name is tried.
+SoNode* followPath(SoNode* node, std::string_view path) {
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    node = takeStep(node, path.substr(0, dot));
+    if (!node || dot == std::string_view::npos) return node;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -152,8 +210,22 @@
   return true;
 }
 
+// Besides a node's own name, name may be a path from the top level down, its
+// steps separated by dots, for nodes that have no name or share one:
+//
+//   View.cameraKit    the part cameraKit of the kit View
+//   Right.Lamp        the first node named Lamp below Right
+//   Right.0           the first child of the group Right
+//   1                 the second top-level node
+//
+// A node whose own name is the whole of name goes before what the path means.
 SoNode* SceneFile::findNode(const std::string& name) const {
-  return name.empty() ? nullptr : findIn(root_.get(), SbName(name.c_str()));
+  if (name.empty()) return nullptr;
+  SoNode* named = findIn(root_.get(), SbName(name.c_str()));
+  if (named) return named;
+  // A plain name has been looked for everywhere already.
+  const bool isPath = name.find('.') != std::string::npos || isPosition(name);
+  return isPath ? followPath(root_.get(), name) : nullptr;
 }
 
 bool SceneFile::write(const std::string& path, std::string& error) const {
